Both attack tests separately create the opposing man at a distance from the attacker and then order him to hold his fire. Have that setup stated once for both tests, so the opponent cannot come to differ between them. Keep all checks and scenarios as they are.

Each of the two tests makes its own opponent and, after the null checks, sets `enemy->holdFire = 1`. The grenade and arrow test always makes a `kUnitPirateGreen` at `kX + 2000`. The timed attack test picks between a `kUnitSoldierRegular` of the town and the same kind of pirate, at `kX + attack.distance`. The rule is the same in both: a plain man of the other side, level with the attacker at `kY`, who does not fight back. Because it is written twice, a later adjustment to one opponent can easily miss the other, and the hold-fire order sits several lines away from the creation it belongs to.

I put this rule into a fixture method, `EnemyHoldingFire`, which takes the side and the distance. It has to be a fixture member because `TownUnit` and `Pirate` are protected members of the `LandUnitFixture` base. I considered a larger helper that also makes the attacker, but the first test always takes its attacker from the town while the second chooses a side per row, so the shared part is really the opponent. Leaving the attackers in the tests also keeps each scenario readable where it runs.

The creators can return null, so the method sets `holdFire` only on a unit that exists and returns the pointer either way. Both tests keep their `ASSERT_NE(enemy, nullptr)`, so a failed creation still stops the test at the same check rather than crashing inside the method. The attacker is still created before the opponent, and no objects are stepped between the creation and the order, so giving the order slightly earlier does not change the fight.

For the first test, the present lines give a green pirate at x = 32000 with `holdFire` 1, and `EnemyHoldingFire(false, 2000)` gives the same man. For a landing-party row with distance 1500, the present conditional gives a regular soldier at x = 31500, and so does `EnemyHoldingFire(true, 1500)`. The existing expectations on flights, sound groups and frames already pin the behaviour down, so I see no need for a new case.

@@ -60,6 +60,15 @@
         gUnitSenses = Unit_DefaultSenses();
     }
 
+    // A plain man of the town or of the landing party at the distance from the attacker's place,
+    // holding his fire; null when he could not be made.
+    LandUnit* EnemyHoldingFire(bool fromTown, int32_t distance) {
+        LandUnit* enemy = fromTown ? TownUnit(kUnitSoldierRegular, kX + distance, kY)
+                                   : Pirate(kUnitPirateGreen, kX + distance, kY);
+        if (enemy) enemy->holdFire = 1;
+        return enemy;
+    }
+
     // One step of the battle screen's objects.
     static void Step() {
         Render_ResetLists(false);
@@ -114,10 +123,9 @@
         SCOPED_TRACE(shooter.name);
         Obj_DestroyAll();
         LandUnit* unit = TownUnit(shooter.kind, kX, kY, shooter.weapon);
-        LandUnit* enemy = Pirate(kUnitPirateGreen, kX + 2000, kY);
+        LandUnit* enemy = EnemyHoldingFire(false, 2000);
         ASSERT_NE(unit, nullptr);
         ASSERT_NE(enemy, nullptr);
-        enemy->holdFire = 1;
         const Flight flight = FollowProjectile(unit, shooter.weapon);
         EXPECT_TRUE(flight.made) << "nothing was thrown or shot";
         EXPECT_TRUE(flight.released) << "it never left the hand";
@@ -152,11 +160,9 @@
         blows.clear();
         LandUnit* unit =
             attack.party ? Pirate(attack.kind, kX, kY, attack.weapon) : TownUnit(attack.kind, kX, kY, attack.weapon);
-        LandUnit* enemy = attack.party ? TownUnit(kUnitSoldierRegular, kX + attack.distance, kY)
-                                       : Pirate(kUnitPirateGreen, kX + attack.distance, kY);
+        LandUnit* enemy = EnemyHoldingFire(attack.party, attack.distance);
         ASSERT_NE(unit, nullptr);
         ASSERT_NE(enemy, nullptr);
-        enemy->holdFire = 1;
         watched = unit;
         if (attack.firstGroup < 0) {
             unit->shots = 0;  // no rounds left to wait
